When the share picture tests fail, they often say too little to act on. A wrong child order is reported as bare pointers. The sized cases and the score cases use the labels without checking that they exist, so a missing label can crash the test. A missing artwork shows up in the sized cases only as an odd scaled width. A wrong score does not tell whether the store or the picture is at fault. Failures in these cases should name the part or value that is wrong, with the present checks kept as strict.

The test for the drawing order compares `children[0]`, `children[1]` and `children[2]` with the pointers from the three accessors. That is the right check, but a failure prints two addresses per line, and an address does not tell which part took the place of another. If the count is wrong, `ASSERT_EQ` stops the test with just a size, and nothing says which child is extra or absent. The reader has to start a debugger to learn something the test already has at hand.

The cause is that gtest knows an `engine::Node*` only as a pointer. I want a short text that lists the children in the order of `getChildren()`, each with a readable name and its z-order. The z-order belongs there because `Node` sorts siblings by it first and by order of addition second, so a wrong order has one of those two causes. A child that is none of the three known parts gets a name of its own, which covers the case where a fourth child appears.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers the count check and the three position checks together, and the assertions themselves stay as they are. Suppose the hashtag were drawn before the score, with all children at z 0. Today the second and third position checks print mismatched addresses. With the trace, each of those failures also carries "artwork (z 0), hashtag label (z 0), score label (z 0)". The text is built on passing runs too, but for three children that cost does not matter.

The sized cases have a different weakness. They call `getScoreLabel()->getFontSize()` and `getHashtagLabel()->getFontSize()` directly, and the header says that the parts are null before `prepare`. A picture that came back without a label would therefore end in a null dereference, which can take down the test process and hide the results of the remaining cases. Asserting that both labels exist before the first measurement turns this into an ordinary failure that names the accessor.

The artwork needs more than a null check. A sprite made from a missing file is valid but has a zero size, as the `Sprite` header states. At a side of 540, the present check then multiplies a width of 0 by some scale and compares the product with 540. Depending on how the scale was worked out, the product is 0 or not a number, and the message does not say that the picture is absent. Asserting a width above 0 first gives "the built artwork is missing" for the same situation. When the picture is there but scaled wrongly, the product alone still does not tell which factor is off, so the message also states the width and the scale separately.

I keep the artwork assertions next to the artwork check and do not move them to the top of the test. That way a missing picture still lets the five label checks before it report their results. The line box check after it is skipped in that case, which is acceptable because the test has already failed by then.

In the score cases, a mismatch shows the label's text and the expected text, but two components can be wrong. Take `four_figures`, which stores 1234, and suppose that the label shows "0". The present message gives "0" against "1234" and stops there. The new message adds what the case stored under `score_0` and what `KVUserDefault` returns for that key now. If it reads back 1234, the square is at fault; if it reads back -1, the entry is absent and the store is the place to look. The default of -1 keeps an absent entry apart from a stored 0, and no case stores -1.

That read happens only when the comparison fails, because gtest evaluates the streamed operands on failure alone. This matters because the getter rewrites an entry that it cannot decode, and a passing test should not touch the store after the picture is made. The label gets the same existence check here as in the sized cases. No expected value or tolerance changes, so the cases go on pinning the same layout and figures.

@@ -23,6 +23,31 @@
 // create the square afterwards, since the label is expected to hold its figures as soon as
 // createWithSize() returns.
 class ShareSquareTest : public WidgetFixture {};
+
+// Names a child of the square for a failure message, where a pointer alone would say nothing.
+std::string partName(const ShareSquare& square, const engine::Node* child) {
+    if (child == square.getArtwork()) {
+        return "artwork";
+    }
+    if (child == square.getScoreLabel()) {
+        return "score label";
+    }
+    if (child == square.getHashtagLabel()) {
+        return "hashtag label";
+    }
+    return "unknown child";
+}
+
+// The square's children in their order, each with its z-order, which decides before the order of
+// addition does.
+std::string childrenInOrder(const ShareSquare& square) {
+    std::string order;
+    for (const engine::Node* child : square.getChildren()) {
+        order += order.empty() ? "" : ", ";
+        order += partName(square, child) + " (z " + std::to_string(child->getLocalZOrder()) + ")";
+    }
+    return order.empty() ? "none" : order;
+}
 
 TEST_F(ShareSquareTest, A1080SquarePutsTheScoreAndTheHashtagWhereThePlayerExpectsThem) {
     ShareSquare* square = ShareSquare::createWithSize({1080, 1080});
@@ -70,6 +95,7 @@
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->getTexture(), nullptr) << "an untextured sprite";
     EXPECT_EQ(square->getColor(), (engine::Color3B{255, 255, 255}));
+    SCOPED_TRACE("children in order: " + childrenInOrder(*square));
     const auto& children = square->getChildren();
     // Exactly three, because the white rectangle is the square itself and not a child.
     ASSERT_EQ(children.size(), 3u);
@@ -96,13 +122,20 @@
     const float s = GetParam().side;
     ShareSquare* square = ShareSquare::createWithSize({s, s});
     ASSERT_NE(square, nullptr);
+    ASSERT_NE(square->getScoreLabel(), nullptr);
+    ASSERT_NE(square->getHashtagLabel(), nullptr);
     EXPECT_NEAR(square->getScoreLabel()->getFontSize(), 0.18f * s, 1e-3f);
     EXPECT_NEAR(square->getScoreLabel()->getPosition().x, 0.5f * s, 1e-3f);
     EXPECT_NEAR(square->getScoreLabel()->getPosition().y, 0.42f * s, 1e-3f);
     EXPECT_NEAR(square->getHashtagLabel()->getFontSize(), 0.075f * s, 1e-3f);
     EXPECT_NEAR(square->getHashtagLabel()->getPosition().y, 0.075f * s, 1e-3f);
     engine::Sprite* artwork = square->getArtwork();
-    EXPECT_NEAR(artwork->getContentSize().width * artwork->getScaleX(), s, 1e-2f);
+    ASSERT_NE(artwork, nullptr);
+    // Without its picture the sprite has no width, and the product below would not say so.
+    ASSERT_GT(artwork->getContentSize().width, 0) << "the built artwork is missing";
+    EXPECT_NEAR(artwork->getContentSize().width * artwork->getScaleX(), s, 1e-2f)
+        << "artwork width " << artwork->getContentSize().width << ", scale "
+        << artwork->getScaleX();
     // The score's line box fits well inside the square, between the artwork's
     // title and its challenge line.
     EXPECT_LT(square->getScoreLabel()->getContentSize().height, 0.3f * s);
@@ -138,7 +171,13 @@
     KVUserDefault::getInstance()->setIntegerForKey("score_1", 777); // not the best score
     ShareSquare* square = ShareSquare::createWithSize({1080, 1080});
     ASSERT_NE(square, nullptr);
-    EXPECT_EQ(square->getScoreLabel()->getString(), c.shown);
+    ASSERT_NE(square->getScoreLabel(), nullptr);
+    // The store is read back only when the check fails; the value tells whether the store or the
+    // square is at fault.
+    EXPECT_EQ(square->getScoreLabel()->getString(), c.shown)
+        << "stored under score_0: " << (c.stored ? std::to_string(*c.stored) : "nothing")
+        << ", read back: " << KVUserDefault::getInstance()->getIntegerForKey("score_0", -1)
+        << " (-1 when absent)";
 }
 
 // The seven-figure case also rules out grouping marks, since 1234567 must appear without
